On platforms where a backslash is an ordinary character in a file name, a file called `a\b.txt` can be added as an attachment. Storing reports success and hands back that name, but OrgAttachmentPath refuses any name with a backslash, so the new attachment can never be opened. The same happens when such a file already lies in the attachments folder. Storing should hand back a name that the reading side accepts, using an underscore for each refused character, and leave the source file untouched. Files with plain names must keep the names they get today.

The two halves of this code disagree about what an attachment may be called. OrgAttachmentPath returns an empty path when the name is empty, is "." or "..", or contains either separator, and its comment says that a backslash is refused even where it is not a separator. OrgStoreAttachment never asks that question. It takes source.fileName() as it comes and builds every target from it with OrgPathJoin. On Linux a file name may legally hold a backslash, so the writing side can produce a name that the reading side rejects by design.

Take a source `/tmp/a\b.txt` and an empty attachments folder on Linux. Today name is `a\b.txt`, the candidate for counter 0 is the same text, and that is what the caller gets back together with OrgAttachOk. Passing that name to OrgAttachmentPath gives an empty string, because name.contains finds the backslash. The relations pane uses OrgIsAttachment to decide whether a relation's target is opened from the folder, and that function follows the same plain-name rule. The user therefore ends up with a relation whose file sits on disk but is not treated as an attachment.

The branch for a source that already lies in the folder has the same problem in a shorter form. It compares the canonical path of the source's directory with that of the folder, and on a match it returns name without a copy. If somebody puts `a\b.txt` into the folder by hand and then adds it, the call succeeds and the returned name is again one that OrgAttachmentPath refuses. Correcting only the copy loop would leave this case broken, so both need the check.

One way out is to relax OrgAttachmentPath so that it accepts a backslash where the platform does. I reject that, because the refusal on every platform is deliberate, and a database may well be moved between systems where the character means different things. Another way is to make OrgStoreAttachment fail for such a source. That is honest, but the result codes have no value for it, and the user would have to rename a perfectly good file. Storing the file under an adjusted name costs the user nothing, and callers already have to cope with a stored name that differs from the source's, since counter names do the same.

The rule itself should exist once. I move the name test out of OrgAttachmentPath into a file-local IsPlainFileName, which uses a small predicate, IsSeparator, for the two refused characters. OrgAttachmentPath then checks the folder and asks IsPlainFileName, which accepts and refuses exactly the names it does now. StorableFileName uses the same predicate to turn each separator into an underscore. If the set of refused characters ever grows in IsSeparator, the check and the replacement change together.

The replacement always yields a plain name for a real file. It substitutes one character for another, so a non-empty name stays non-empty, and a name in which something is replaced contains an underscore and cannot be "." or "..". A counter name stays plain as well, because the counter only adds digits between fileName.left(dot) and fileName.mid(dot) or at the end. A name without a separator passes through StorableFileName unchanged, so ordinary files are tried under the same names in the same order as today.

With the new code the source `/tmp/a\b.txt` gives storedName `a_b.txt`, and in an empty folder the caller receives `a_b.txt`, for which OrgAttachmentPath returns a real path. If `a_b.txt` is already taken, the candidate for counter 1 is `a_b1.txt`, so the replaced name competes for a free name by the same rule as any other. Two different sources, `a\b.txt` and `a_b.txt`, can therefore both be stored without either replacing the other.

For a source already in the folder, the early return now also requires IsPlainFileName(name). `report.txt` inside the folder is still handed back as it is. `a\b.txt` inside the folder falls through to the loop and is copied to `a_b.txt`, while the source stays where it is. I prefer the copy to a rename, because storing has no business changing a file that the user placed there. The price is a second file in the folder, and adding the same source again gives another copy with a counter, as repeated adding already does for files from elsewhere.

In the loop I also build target with OrgAttachmentPath instead of joining directly. The folder is known to be non-empty by then and the candidate is plain, so the result is the same join, but the path that is written and the path that is read later now come from one function. It also keeps backslashes in names away from OrgPathJoin, which takes its separator style from the parts it is given.

A test should store a source named `a\b.txt` where the platform allows that name, and expect OrgAttachOk, the name `a_b.txt` and an existing file at OrgAttachmentPath for it. A second call should give `a_b1.txt`. Another case should start from `a\b.txt` inside the folder and check that the source survives and that the returned name is accepted. The existing expectations for plain names and for refused names should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Finds the attachments folder beside a database's main file and turns stored names into paths
  * only when they are plain file names. It also copies files in without overwriting.
  * OrgStoreAttachment is the writing path: it checks the source, makes the folder, then tries the
- * original name and counter names from OrgAttachmentCandidateName until one copy succeeds.
- * OrgAttachmentPath and OrgIsAttachment are the reading side and share the same plain-name rule.
+ * source's name, made plain by StorableFileName where needed, and counter names from
+ * OrgAttachmentCandidateName until one copy succeeds.
+ * OrgAttachmentPath and OrgIsAttachment are the reading side. Both sides share the plain-name rule
+ * of IsPlainFileName, so a name that storing returns is one that reading accepts.
  */
 #include "links/attachments.h"
 
@@ -14,6 +16,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// Both separators count on every platform, so a name holding a backslash is not plain even where
+// the backslash is not a separator.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The plain-name rule: the name of an entry directly in a folder, never a path.
+bool IsPlainFileName(const QString& name) {
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+           std::none_of(name.cbegin(), name.cend(), IsSeparator);
+}
+
+} // namespace
 
 QString OrgAttachmentsFolderOf(const QString& mainFile) {
     if (mainFile.isEmpty())
@@ -26,10 +45,7 @@
 }
 
 QString OrgAttachmentPath(const QString& folder, const QString& name) {
-    // Both separators are refused on every platform, so a name holding a backslash is rejected
-    // even where it is not a separator.
-    if (folder.isEmpty() || name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-        name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+    if (folder.isEmpty() || !IsPlainFileName(name))
         return QString();
     return OrgPathJoin(folder, name);
 }
@@ -49,6 +65,14 @@
     return fileName.left(dot) + QString::number(counter) + fileName.mid(dot);
 }
 
+// The name a source is stored under. A plain name stays as it is; in any other, each character
+// the plain-name rule refuses becomes an underscore: "a\b.txt" gives "a_b.txt".
+static QString StorableFileName(const QString& fileName) {
+    QString name = fileName;
+    std::replace_if(name.begin(), name.end(), IsSeparator, QChar(QLatin1Char('_')));
+    return name;
+}
+
 int OrgStoreAttachment(const QString& sourcePath, const QString& folder, QString* outName) {
     // Cleared first, so every failure return leaves outName empty.
     if (outName)
@@ -65,16 +89,22 @@
 
     const QString name = source.fileName();
     // A source whose own directory resolves to the folder is already stored, so its name is
-    // returned without a copy.
-    if (QFileInfo(source.absolutePath()).canonicalFilePath() == QFileInfo(folder).canonicalFilePath()) {
+    // returned without a copy. When the reading side would refuse that name, the source is left
+    // where it is and copied under a storable name like a file from elsewhere.
+    const bool inFolder =
+        QFileInfo(source.absolutePath()).canonicalFilePath() == QFileInfo(folder).canonicalFilePath();
+    if (inFolder && IsPlainFileName(name)) {
         if (outName)
             *outName = name;
         return OrgAttachOk;
     }
-    // Counter 0 is the plain name, so up to kOrgAttachmentCounterLimit plus one names are tried.
+    const QString storedName = StorableFileName(name);
+    // Counter 0 is the storable name itself, so up to kOrgAttachmentCounterLimit plus one names
+    // are tried.
     for (int counter = 0; counter <= kOrgAttachmentCounterLimit; ++counter) {
-        const QString candidate = counter == 0 ? name : OrgAttachmentCandidateName(name, counter);
-        const QString target = OrgPathJoin(folder, candidate);
+        const QString candidate = counter == 0 ? storedName : OrgAttachmentCandidateName(storedName, counter);
+        // The reading side's own path, so a file is written exactly where it is looked for later.
+        const QString target = OrgAttachmentPath(folder, candidate);
         // exists follows links and is false for a dangling link, so isSymLink keeps such a link
         // from being taken as a free name.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
